The split view tests look at the picture only while the right side is active. The quick-menu dimming cases all expect the left side to be the dimmed one, and the test that switches the active side to the left counts the draws but never looks at what they put on the screen. If the view always marked the right window, or always dimmed the left one, these tests would still pass. We want the arrow and the dimming checked with each side active, including that the inactive window carries no arrow. No existing check may be weakened.

The active side of a split view shows on the screen in two ways: an arrow in the active window and, while the quick menu is open, a dimmed inactive window. Both depend on the value stored under `CVAS`. The present picture checks only exercise the right side, which is the start value, so they cannot tell "the active side" from "the right side".

The dimming cases show this most plainly. A `DimCase` holds a name, a view, the open menu and the expected result, with no field for the active side. The test body then hard-codes the roles: it samples column 100 as the inactive left window and column 700 as the active right window. If the drawing code ignored `CVAS` and always dimmed the left window, all five rows would still pass.

The arrow has a similar gap. The 50 percent test searches for a pixel that is not `GREEN` in a box inside the right window, and its comment adds that the left window has none. No direct check backs that comment; only the golden picture covers it. A golden mismatch reports differing pixels, which says less than a message that the inactive window has an arrow.

The pacing test does write `SPLIT_LEFT_WINDOW` to `CVAS`, but afterwards it only expects two calls. That proves a page was drawn with both halves. It does not prove that the page differs from the one before, so a redraw that left the arrow on the right would be accepted.

I make the active side a part of each dimming case. The five present rows get `SPLIT_RIGHT_WINDOW` and keep their views, menus and expected results. Five more rows repeat the same situations with the left side active. This fits the existing parameterised test better than a second test body, because the rule is the same and only the roles of the windows swap.

Take `NADSCAN_VIEW_PRIORITY` with menu 2 as an example. With the right side active, column 100 must differ from `BLUE` and column 700 must be `GREEN`, as today. With the left side active, column 700 must differ from `GREEN` and column 100 must be `BLUE`. If the present body ran with the left side active, it would demand a dimmed left window, which is the wrong expectation, so the expected colours and sample columns have to follow the case.

The sample beside the divider needs the same care. Today the body expects `GREEN` at column 243, the first column of the right window at 30 percent. That window may be dimmed when the left side is active, so I check the edge of the active window instead: column 237 for the left side, and still column 243 for the right. The right-active rows therefore lose nothing, and the left-active rows gain a check at the matching edge. The divider check at column 238 applies to every row.

I set the side after the view is on display, not before. It is probably harmless to write `CVAS` earlier, but whether a change of view leaves the key alone would still have to be checked. Writing it afterwards is also what the pacing test does, so the order is one the suite already relies on. For the right-active rows the write normally repeats the stored value, and the page that `SetView` brought stays valid.

The write needs a page to follow it, and the page may be held back for the rest of the pacing window. A small fixture helper, `SetActiveSide`, therefore writes the key and advances the clock by `VIEW_REFRESH_INTERVAL_MS`, the same interval that `Page` uses. It requests no page itself, because a change of side is supposed to bring one. The pacing test keeps its own direct write, since it has to show that the page arrives without any time passing.

For the arrow I want to compare whole windows, so I add `CountOther`, which counts the pixels in a rectangle that differ from a given colour. It reads the page pointer once instead of calling `Pixel` hundreds of thousands of times. When no page is on display it returns -1, which fails both an expectation of zero and an expectation of more than zero, so a missing page cannot pass for a clean window.

The present search box for the right arrow spans columns 413 to 436 and rows 549 to 580. I keep exactly that box through the helper's optional row arguments, so the check is as strict as before. The same test then expects no pixel other than `BLUE` in columns 0 to 397, which turns the comment about the left window into an assertion.

A separate test moves the arrow back and forth at 50 and at 30 percent. With a share of 30, `W * 30 / 100` is 240, so the left window ends at column 237 and the right one starts at 243. With the left side active, the left window must contain something other than `BLUE` and the right window must be entirely `GREEN`; with the right side active, the reverse holds. The test does not fix where the left arrow sits inside its window, because the present checks give a position only for the right one.

Checking both windows matters in that test. Looking only for an arrow in the active window would accept a drawing that marks both sides, and looking only at the inactive window would accept one that marks neither. Returning to the right side in each round also shows that the old arrow really disappears from the left.

In the pacing test I add the picture check after the count of two calls. The split is at 80 percent there, so the left window ends at column 637 and the right one starts at 643. The assertions require an arrow on the left and a plain right window, while the call count stays as it is. Finally, the opening comment that lists what the tests cover should mention the arrow and the dimming, because both are now checked for either side.

@@ -3,7 +3,8 @@
 // semaphores, with the test clock: layers registered by message appear on
 // the page on display (and in the headless screen picture), in identifier
 // order, overlays on their view or on every view, split windows with their
-// divider, the registration and removal rules, the choice of the next view,
+// divider, the arrow and the dimming that tell the active side from the
+// other, the registration and removal rules, the choice of the next view,
 // the 100 ms pacing and the expedited page of a change of view, the frozen
 // screen and the blinking banners.
 #include <gtest/gtest.h>
@@ -309,6 +310,14 @@
     Advance(VIEW_REFRESH_INTERVAL_MS);
   }
 
+  // Makes the side the active one of the split view on the screen. The change
+  // brings its page by itself, at the latest when the pacing window ends:
+  // the page is drawn at the moment this returns.
+  static void SetActiveSide(SPLIT_WINDOW_TYPE side) {
+    H_DATABASE_bUpdateValueS32(FCID("CVAS"), side, P_NORMAL);
+    Advance(VIEW_REFRESH_INTERVAL_MS);
+  }
+
   // Registration messages sent and acknowledged by hand, to read the flag
   // the view task writes.
   static BOOLEAN Register(LAYER_ID layer, SPLIT_WINDOW_TYPE side, U32 user, FOURCHARID splitKey) {
@@ -346,6 +355,18 @@
     const U16* p = Shown();
     return p == nullptr ? (COLOR)0x1234 : p[(size_t)(H - 1 - y) * W + x];
   }
+  // How many pixels of a rectangle of the page on display (edges included)
+  // have another colour than the given one; -1 when no page is on display.
+  static int CountOther(COLOR colour, int left, int right, int bottom = 0, int top = H - 1) {
+    const U16* p = Shown();
+    if (p == nullptr) return -1;
+    int count = 0;
+    for (int y = bottom; y <= top; ++y) {
+      const U16* row = p + (size_t)(H - 1 - y) * W;
+      for (int x = left; x <= right; ++x) count += row[x] != colour ? 1 : 0;
+    }
+    return count;
+  }
   static LAYER_ID CurrentView() { return U_VIEW_eCurrentView(); }
 
   std::vector<std::pair<LAYER_ID, SPLIT_WINDOW_TYPE>> registered_;
@@ -442,18 +463,39 @@
   }
   // The active side (right, the start value) carries the arrow; the left
   // has none.
-  bool arrow = false;
-  for (int x = 413; x < 413 + 24; ++x) {
-    for (int y = 549; y < 549 + 32; ++y) arrow = arrow || Pixel(x, y) != GREEN;
-  }
-  EXPECT_TRUE(arrow) << "no arrow in the active right window";
+  EXPECT_GT(CountOther(GREEN, 413, 436, 549, 580), 0) << "no arrow in the active right window";
+  EXPECT_EQ(0, CountOther(BLUE, 0, 397)) << "an arrow in the inactive left window";
   ExpectMatchesGolden(Shown(), W, H, W, "view/split_50");
+}
+
+TEST_F(View, ArrowFollowsTheActiveSide) {
+  constexpr FOURCHARID kSplitKey = FCID("SPT1");
+  H_DATABASE_bUpdateValueU32(kSplitKey, 50, P_NORMAL);
+  Split(NADSCAN_VIEW_PRIORITY, SPLIT_LEFT_WINDOW, BLUE, kSplitKey);
+  Split(NADSCAN_VIEW_PRIORITY, SPLIT_RIGHT_WINDOW, GREEN, kSplitKey);
+  SetView(NADSCAN_VIEW_PRIORITY);
+  for (int percent : {50, 30}) {
+    SCOPED_TRACE(percent);
+    H_DATABASE_bUpdateValueU32(kSplitKey, (U32)percent, P_NORMAL);
+    // The divider takes two columns on either side of its middle one.
+    const int middle = W * percent / 100;
+    const int leftEnd = middle - 3, rightStart = middle + 3;
+
+    SetActiveSide(SPLIT_LEFT_WINDOW);
+    EXPECT_GT(CountOther(BLUE, 0, leftEnd), 0) << "no arrow in the active left window";
+    EXPECT_EQ(0, CountOther(GREEN, rightStart, W - 1)) << "an arrow in the inactive right window";
+
+    SetActiveSide(SPLIT_RIGHT_WINDOW);
+    EXPECT_EQ(0, CountOther(BLUE, 0, leftEnd)) << "an arrow in the inactive left window";
+    EXPECT_GT(CountOther(GREEN, rightStart, W - 1), 0) << "no arrow in the active right window";
+  }
 }
 
 struct DimCase {
   const char* name;
   LAYER_ID view;
   U32 activeMenu;  // CMNU
+  SPLIT_WINDOW_TYPE activeSide;  // CVAS
   bool dimmed;
 };
 
@@ -467,24 +509,35 @@
   Split(c.view, SPLIT_LEFT_WINDOW, BLUE, kSplitKey);
   Split(c.view, SPLIT_RIGHT_WINDOW, GREEN, kSplitKey);
   SetView(c.view);
+  SetActiveSide(c.activeSide);
+  const bool leftActive = c.activeSide == SPLIT_LEFT_WINDOW;
+  const COLOR activeColour = leftActive ? BLUE : GREEN;
+  const COLOR inactiveColour = leftActive ? GREEN : BLUE;
   // 30 % of 800: the left window ends at 237, the divider is 238-242.
   EXPECT_EQ(Colour(128), Pixel(238, 300));
-  EXPECT_EQ(GREEN, Pixel(243, 10));
-  const COLOR left = Pixel(100, 10);
+  EXPECT_EQ(activeColour, Pixel(leftActive ? 237 : 243, 10)) << "the active window beside the divider";
+  const COLOR inactive = Pixel(leftActive ? 700 : 100, 10);
   if (c.dimmed) {
-    EXPECT_NE(BLUE, left) << "the inactive left side is not dimmed";
+    EXPECT_NE(inactiveColour, inactive) << "the inactive side is not dimmed";
   } else {
-    EXPECT_EQ(BLUE, left) << "the inactive left side is dimmed";
-  }
-  EXPECT_EQ(GREEN, Pixel(700, 10)) << "the active side is never dimmed";
+    EXPECT_EQ(inactiveColour, inactive) << "the inactive side is dimmed";
+  }
+  EXPECT_EQ(activeColour, Pixel(leftActive ? 100 : 700, 10)) << "the active side is never dimmed";
 }
 
 const DimCase kDimCases[] = {
-    {"QuickMenuOpen", NADSCAN_VIEW_PRIORITY, 2, true},
-    {"NoMenu", NADSCAN_VIEW_PRIORITY, 0, false},
-    {"MainMenuOpen", NADSCAN_VIEW_PRIORITY, 3, false},
-    {"ChartPlusBirdsEyeNeverDimmed", CHART_PLUS_BIRDS_EYE_VIEW_PRIORITY, 2, false},
-    {"ChartPlusBirdsEyeInstrumentNeverDimmed", CHART_PLUS_BIRDS_EYE_INSTRUMENT_VIEW_PRIORITY, 2, false},
+    {"QuickMenuOpen", NADSCAN_VIEW_PRIORITY, 2, SPLIT_RIGHT_WINDOW, true},
+    {"NoMenu", NADSCAN_VIEW_PRIORITY, 0, SPLIT_RIGHT_WINDOW, false},
+    {"MainMenuOpen", NADSCAN_VIEW_PRIORITY, 3, SPLIT_RIGHT_WINDOW, false},
+    {"ChartPlusBirdsEyeNeverDimmed", CHART_PLUS_BIRDS_EYE_VIEW_PRIORITY, 2, SPLIT_RIGHT_WINDOW, false},
+    {"ChartPlusBirdsEyeInstrumentNeverDimmed", CHART_PLUS_BIRDS_EYE_INSTRUMENT_VIEW_PRIORITY, 2, SPLIT_RIGHT_WINDOW,
+     false},
+    {"QuickMenuOpenLeftActive", NADSCAN_VIEW_PRIORITY, 2, SPLIT_LEFT_WINDOW, true},
+    {"NoMenuLeftActive", NADSCAN_VIEW_PRIORITY, 0, SPLIT_LEFT_WINDOW, false},
+    {"MainMenuOpenLeftActive", NADSCAN_VIEW_PRIORITY, 3, SPLIT_LEFT_WINDOW, false},
+    {"ChartPlusBirdsEyeLeftActiveNeverDimmed", CHART_PLUS_BIRDS_EYE_VIEW_PRIORITY, 2, SPLIT_LEFT_WINDOW, false},
+    {"ChartPlusBirdsEyeInstrumentLeftActiveNeverDimmed", CHART_PLUS_BIRDS_EYE_INSTRUMENT_VIEW_PRIORITY, 2,
+     SPLIT_LEFT_WINDOW, false},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, ViewDim, ::testing::ValuesIn(kDimCases),
                          [](const ::testing::TestParamInfo<DimCase>& i) { return std::string(i.param.name); });
@@ -684,6 +737,9 @@
   H_DATABASE_bUpdateValueS32(FCID("CVAS"), SPLIT_LEFT_WINDOW, P_NORMAL);
   Quiesce();
   EXPECT_EQ(2u, Calls().size()) << "a change of active side draws a page";
+  // 80 % of 800: the left window ends at 637, the right one starts at 643.
+  EXPECT_GT(CountOther(BLUE, 0, 637), 0) << "the arrow did not come to the left window";
+  EXPECT_EQ(0, CountOther(GREEN, 643, W - 1)) << "the arrow stayed in the right window";
 }
 
 // A page that shows a key's effect is not held back by the pacing: a key
